Oval cylinders and cones, uneven spheres and oval capsules get the wrong texture scale. GetPrimitive builds the first three with the texture coordinates of a unit shape, whatever the size. The capsule's are measured at its narrower width. A material set to repeat once per metre therefore looks stretched or squashed on them, and jumps in scale as soon as a footprint stops being round. Their texture should run at the scale that round shapes of similar size have, caps included. Fitted textures should still span 0..1, but spread by distance over the surface. Vertex positions, normals and round shapes must stay as they are.

The mesh class promises that texture coordinates run one unit per metre of surface, so that a material's tiling means repeats per metre whatever the size. GetPrimitive keeps that promise for round footprints, because it passes real radii to the builders. For uneven sizes it builds a unit shape and passes it through the `stretched` lambda, which multiplies positions and corrects normals but leaves `uv` alone. The comment "Real radii when round keep the UVs in metres" already hints that the other branch does not.

A cylinder of size (4, 3, 1) shows the effect. It is built today as a unit frustum, so u runs from 0 to about 6.28 and v from 0 to 1. The real outline is an ellipse with half axes 2 and 0.5, about 8.58 metres around, and the side is 3 metres high. A brick texture comes out three times too tall and somewhat too wide. The caps run from -1 to 1 on both axes, although the shape measures 4 by 1 metres there.

An uneven sphere is worse when it is small. Size (0.2, 0.1, 0.1) gets the same coordinates as any other uneven sphere: 6.28 around and 3.14 from pole to pole. Its equator is only about 0.48 metres long, so the texture repeats about thirteen times too often. The capsule is milder, since it starts from its narrower radius, but its u still ignores the stretch along the wider axis.

The jump also matters. A cylinder of size (4, 3, 4) takes the round branch and gets u up to about 12.57 and v up to 3. Narrow z to 3.9 and the same material drops to 6.28 and 1. Somebody adjusting a prop by a few centimetres would see the whole texture change scale.

The simplest idea is to multiply the finished coordinates by a constant in the lambda. That fails because equal angle steps do not cover equal distances on an ellipse. On the (4, 3, 1) cylinder with 24 sides, a step on the broad side covers about 0.52 metres and a step next to the narrow end about 0.15. A constant would give the right total and still squeeze the texture at the ends. The lambda also cannot tell a cap vertex from a side vertex, and these need different treatment.

So I let the builders know the scale. `ScaledFrustum`, `StretchedSphere` and `ScaledCapsule` take a factor per axis, measure the coordinates at the scaled size, and move the vertices at the end through `ScaleVertices`. That function holds the same position and normal arithmetic as the lambda. Triangles are still chosen on the unscaled shape, so positions, normals and winding come out as before, including for a size of zero along one axis.

Building directly from the final radii would avoid the scaling step, but I decide against it. The frustum picks its triangles by testing whether `rb` and `rt` are above zero, and `AddTri` settles the winding from positions and normals. A flattened footprint would then run into degenerate cases that the unit shape avoids.

The distances come from `EllipseArc`, which returns a table of lengths at the builders' own angles. An elliptic arc has no closed form, so it adds up short pieces in double precision. When the two half axes are equal it uses the circle formula instead, so round shapes keep their coordinates, apart from rounding in the last digit at most. Measuring the true curve and not the polygon's sides matters for the coarser stand-in, which the renderer component also fetches through GetPrimitive: at angles that both meshes share, u agrees closely, so the texture should not slide when the detail drops.

On a frustum one u range serves both rings, so I use the ellipse halfway between them, which is what the mean circumference does today. For the (4, 3, 1) cylinder u now ends at about 8.58 and v at 3, and the caps run from -2 to 2 and from -0.5 to 0.5. v keeps following the height and not the slope on tapered shapes, as it does on round ones. Measuring along the slope would shift the texture on every existing round cone, which nobody asks for here.

A sphere needs a compromise, because its lines from pole to pole differ in length when the footprint is oval. I could measure v separately for each column, but the poles would then get different values around the ring, and a fitted picture would no longer reach its top and bottom edges everywhere. One line of mean width gives each ring a single v, keeps rows level and lets a fitted texture end at the poles. The small sphere above gets about 0.48 around and 0.20 down.

The capsule uses the same code with its straight part in between. Size (1, 2, 0.5) gives a radius of 0.25 and a factor of 2 along x. Today u ends at about 1.57 and v at about -2.29. Afterwards u ends at about 2.42, the length of the real oval, and v at about -2.49, made up of 1.5 metres of straight side and about 0.99 for the two ends. Where the radius is zero the factor stays at 1, so nothing is divided by zero.

Fitted textures change slightly as well. `FitUVs` still maps the whole range to 0..1, but the values in between now follow distance instead of angle, so a label around an oval tin is no longer drawn out on its broad sides and compressed at the ends. The proportion between caps and sides also becomes that of the real shape.

The public `Frustum`, `Sphere` and `Capsule` keep their signatures and pass a factor of 1, and `ScaleVertices` returns at once in that case, so their normals are not normalized again. The `RecalculateBounds` call at the end of GetPrimitive existed because the lambda moved vertices after the bounds were set. The builders now scale first and compute bounds afterwards, so I drop that call along with its comment.

Tests should pin the u and v ranges of an oval cylinder against its perimeter and height, its cap range, and the ranges of an uneven sphere and an oval capsule. A cylinder just off round should land close to the round one, which fails today. It is also worth checking that a fitted oval shape still spans 0..1, that positions of an uneven shape equal the unit shape times its scale, and that 24 and 12 sides give nearly equal u at a shared angle.

@@ -1,7 +1,9 @@
 /*
  * Builds, edits and shares triangle meshes in memory, and works out how much detail a small shape
- * can lose. GetPrimitive is the way in by name: it picks a builder, stretches, refits or flattens
- * the result as asked, and keeps it in a table under a lock so equal descriptions get one mesh.
+ * can lose. GetPrimitive is the way in by name: it picks a builder, refits or flattens the result
+ * as asked, and keeps it in a table under a lock so equal descriptions get one mesh. Uneven round
+ * shapes, such as a cylinder on an oval footprint, come from the same builders as the even ones:
+ * these take a scale per axis, measure the UVs at the scaled size and move the vertices last.
  * The builders add corners with AddVertex and faces with AddTri, then finish with
  * RecalculateBounds, because adding vertices does not update the bounds. CoarserPrimitive relies
  * on the same default side and ring counts as GetPrimitive; change one without the other and its
@@ -50,6 +52,47 @@
 
 // Right-hand texture axis of a face seen from outside (the engine's axes are x right, y up, z forward).
 glm::vec3 FaceRight(const glm::vec3& n, const glm::vec3& up) { return glm::cross(n, up); }
+
+// Distances walked along an ellipse with half axes a and b: entry i is the length from angle 0 to
+// angle sweep * i / steps, so there are steps + 1 entries. The angle is the one the round builders
+// step through before scaling: the point at angle t is (a * sin(t), b * cos(t)), which is not the
+// point seen from the centre in direction t.
+std::vector<float> EllipseArc(float a, float b, float sweep, int steps) {
+    std::vector<float> lengths{0.0f};
+    lengths.reserve(static_cast<std::size_t>(steps) + 1);
+    if (a == b) {
+        // A circle: equal angles cover equal distances.
+        for (int i = 1; i <= steps; ++i)
+            lengths.push_back(a * sweep * static_cast<float>(i) / static_cast<float>(steps));
+        return lengths;
+    }
+    // An elliptic arc has no closed form, so short pieces are added up, each taken at the speed of
+    // its middle. Fewer steps are cut into more pieces, so a mesh with half the sides gets nearly
+    // the same lengths at the angles both share and its texture stays in place.
+    const int pieces = std::max(4, 1024 / steps);
+    const double dt = static_cast<double>(sweep) / (static_cast<double>(steps) * pieces);
+    double length = 0.0;
+    for (int i = 0; i < steps; ++i) {
+        for (int p = 0; p < pieces; ++p) {
+            const double t = (static_cast<double>(i) * pieces + p + 0.5) * dt;
+            length += std::hypot(a * std::cos(t), b * std::sin(t)) * dt;
+        }
+        lengths.push_back(static_cast<float>(length));
+    }
+    return lengths;
+}
+
+// Scales a shape along each axis. UVs and bounds are left alone: the builders measure the UVs for
+// the scaled size beforehand and work out the bounds afterwards.
+void ScaleVertices(Mesh& m, const glm::vec3& k) {
+    if (k == glm::vec3(1.0f)) return;
+    for (Vertex& v : m.vertices) {
+        v.position *= k;
+        // Dividing by the scale is the inverse transpose for a plain stretch; the floor keeps a
+        // size of zero from dividing by zero.
+        v.normal = glm::normalize(v.normal / glm::max(k, glm::vec3(1e-6f)));
+    }
+}
 
 }  // namespace
 
@@ -220,12 +263,18 @@
     return m;
 }
 
-Mesh Mesh::Frustum(float rb, float rt, float height, int segments, bool caps) {
+namespace {
+// A cut cone scaled by k along each axis: round when k.x and k.z agree, oval otherwise. The radii
+// and the height are those before scaling, while the UVs are in metres of the scaled shape. The
+// triangles are chosen before scaling too, so a footprint squeezed flat still gets all of them.
+Mesh ScaledFrustum(float rb, float rt, float height, int segments, bool caps, const glm::vec3& k) {
     Mesh m;
     segments = std::max(segments, 3);
     float h = height * 0.5f;
-    // The mean of the bottom and top circumferences, as one u range has to serve both rings.
-    float circumference = glm::pi<float>() * (rb + rt);
+    // Measured around the ring halfway between bottom and top, as one u range has to serve both.
+    // On an oval the columns lie at uneven distances, so each one looks up its own.
+    float middle = (rb + rt) * 0.5f;
+    const std::vector<float> around = EllipseArc(middle * k.x, middle * k.z, glm::two_pi<float>(), segments);
     // One column more than there are sides: the last lies on the first but carries the full u,
     // otherwise the final side would run the texture backwards to 0.
     for (int i = 0; i <= segments; ++i) {
@@ -235,9 +284,9 @@
         // with (height, rb - rt) is 0. A cone with radius 1 and height 1 gets normals tilted up 45
         // degrees.
         glm::vec3 n = glm::normalize(radial * height + glm::vec3(0, rb - rt, 0));
-        float u = circumference * static_cast<float>(i) / static_cast<float>(segments);
+        float u = around[static_cast<std::size_t>(i)];
         AddVertex(m, radial * rb + glm::vec3(0, -h, 0), n, {u, 0.0f});
-        AddVertex(m, radial * rt + glm::vec3(0, h, 0), n, {u, height});
+        AddVertex(m, radial * rt + glm::vec3(0, h, 0), n, {u, height * k.y});
     }
     for (int i = 0; i < segments; ++i) {
         // Bottom and top vertices alternate, so column i has its bottom at 2i and its top at 2i +
@@ -259,28 +308,45 @@
             for (int i = 0; i <= segments; ++i) {
                 float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
                 glm::vec3 p(std::sin(a) * r, y, std::cos(a) * r);
-                AddVertex(m, p, n, {p.x, p.z});
+                // The cap is flat, so its UVs are simply where the point ends up after scaling.
+                AddVertex(m, p, n, {p.x * k.x, p.z * k.z});
             }
             for (int i = 0; i < segments; ++i)
                 AddTri(m, centre, centre + 1 + static_cast<std::uint32_t>(i), centre + 2 + static_cast<std::uint32_t>(i));
         }
     }
+    ScaleVertices(m, k);
     m.RecalculateBounds();
     return m;
 }
+}  // namespace
+
+Mesh Mesh::Frustum(float rb, float rt, float height, int segments, bool caps) {
+    return ScaledFrustum(rb, rt, height, segments, caps, glm::vec3(1.0f));
+}
 
 Mesh Mesh::Cylinder(float radius, float height, int segments) { return Frustum(radius, radius, height, segments); }
 
 namespace {
-// A sphere split at the equator and pulled apart by stretch: a sphere (0) or a capsule (> 0).
-Mesh StretchedSphere(float radius, float stretch, int segments, int rings) {
+// A sphere split at the equator and pulled apart by stretch: a sphere (0) or a capsule (> 0). The
+// result is then scaled by k along each axis. Radius and stretch are those before scaling, while
+// the UVs are in metres of the scaled shape.
+Mesh StretchedSphere(float radius, float stretch, int segments, int rings, const glm::vec3& k) {
     Mesh m;
     segments = std::max(segments, 3);
     // At least one band per hemisphere; an odd ring count rounds down, so 5 rings give 4 bands.
     int half = std::max(rings / 2, 1);
     int cols = segments + 1;
     int rowCount = 0;
-    float vAcc = 0.0f;
+    // u is the distance along the equator, the same for a column at every height.
+    const std::vector<float> around = EllipseArc(radius * k.x, radius * k.z, glm::two_pi<float>(), segments);
+    // From the top pole down to the equator. On an oval footprint these lines differ in length from
+    // column to column; one of mean width stands for all of them, so that rows of a texture stay
+    // level and a fitted one ends exactly at the poles.
+    const std::vector<float> down =
+        EllipseArc(radius * (k.x + k.z) * 0.5f, radius * k.y, glm::half_pi<float>(), half);
+    // The whole way from pole to pole, with the straight part between the hemispheres.
+    const float poleToPole = 2.0f * down.back() + stretch * k.y;
     for (int hemi = 0; hemi < 2; ++hemi) {
         float yOff = hemi == 0 ? stretch * 0.5f : -stretch * 0.5f;
         for (int r = 0; r <= half; ++r) {
@@ -288,14 +354,15 @@
             // Both passes write an equator row, which gives a capsule the two rims of its straight
             // part.
             float theta = glm::half_pi<float>() * (static_cast<float>(hemi) + static_cast<float>(r) / static_cast<float>(half));
-            if (hemi == 1 && r == 0) vAcc += stretch;  // the cylinder between the hemispheres
-            float v = vAcc + radius * theta;
+            // The lower hemisphere mirrors the upper one, so it counts back from the bottom pole.
+            float v = hemi == 0 ? down[static_cast<std::size_t>(r)]
+                                : poleToPole - down[static_cast<std::size_t>(half - r)];
             for (int c = 0; c < cols; ++c) {
                 float a = glm::two_pi<float>() * static_cast<float>(c) / static_cast<float>(segments);
                 glm::vec3 n(std::sin(theta) * std::sin(a), std::cos(theta), std::sin(theta) * std::cos(a));
                 // v is the distance walked down from the top pole, negated so that it grows
                 // upwards.
-                AddVertex(m, n * radius + glm::vec3(0, yOff, 0), n, {radius * a, -v});
+                AddVertex(m, n * radius + glm::vec3(0, yOff, 0), n, {around[static_cast<std::size_t>(c)], -v});
             }
             ++rowCount;
         }
@@ -312,18 +379,26 @@
             else AddQuad(m, i0, i1, j1, j0);
         }
     }
+    ScaleVertices(m, k);
     m.RecalculateBounds();
     return m;
 }
-}  // namespace
-
-Mesh Mesh::Sphere(float radius, int segments, int rings) { return StretchedSphere(radius, 0.0f, segments, rings); }
-
-Mesh Mesh::Capsule(float radius, float height, int segments) {
+
+// Radius and height are those before scaling by k.
+Mesh ScaledCapsule(float radius, float height, int segments, const glm::vec3& k) {
     // A height below the diameter gives no straight part, so the result is a sphere, taller than
     // asked.
     float stretch = std::max(height - 2.0f * radius, 0.0f);
-    return StretchedSphere(radius, stretch, segments, std::max(4, segments * 2 / 3));
+    return StretchedSphere(radius, stretch, segments, std::max(4, segments * 2 / 3), k);
+}
+}  // namespace
+
+Mesh Mesh::Sphere(float radius, int segments, int rings) {
+    return StretchedSphere(radius, 0.0f, segments, rings, glm::vec3(1.0f));
+}
+
+Mesh Mesh::Capsule(float radius, float height, int segments) {
+    return ScaledCapsule(radius, height, segments, glm::vec3(1.0f));
 }
 
 Mesh Mesh::RoundedBox(const glm::vec3& size, float radius, int segments, bool fitUV) {
@@ -447,16 +522,6 @@
     glm::vec3 s = glm::max(d.size, glm::vec3(0.0f));
     int seg = d.segments;
     Mesh m;
-    // A unit shape stretched to the size: an ellipse costs no more than a circle.
-    auto stretched = [](Mesh unit, const glm::vec3& k) {
-        for (Vertex& v : unit.vertices) {
-            v.position *= k;
-            // Dividing by the scale is the inverse transpose for a plain stretch; the floor keeps
-            // a size of zero from dividing by zero.
-            v.normal = glm::normalize(v.normal / glm::max(k, glm::vec3(1e-6f)));
-        }
-        return unit;
-    };
     int rings = seg > 0 ? std::max(4, seg * 2 / 3) : 16;
     if (d.shape == "box") {
         m = Mesh::Box(s, d.fitUV);
@@ -466,23 +531,25 @@
         m = Mesh::RoundedBox(s, d.bevel, seg > 0 ? seg : 3, d.fitUV);
     } else if (d.shape == "cylinder" || d.shape == "cone") {
         float taper = d.shape == "cone" ? 0.0f : std::max(d.taper, 0.0f);
-        // Real radii when round keep the UVs in metres.
+        // An oval footprint is a unit shape scaled to the size, so an ellipse costs no more corners
+        // than a circle. The builder knows the scale, so the UVs are in metres either way.
         if (std::abs(s.x - s.z) < 1e-6f)
             m = Mesh::Frustum(s.x * 0.5f, s.x * 0.5f * taper, s.y, seg > 0 ? seg : 24);
         else
-            m = stretched(Mesh::Frustum(1.0f, taper, 1.0f, seg > 0 ? seg : 24), {s.x * 0.5f, s.y, s.z * 0.5f});
+            m = ScaledFrustum(1.0f, taper, 1.0f, seg > 0 ? seg : 24, true, glm::vec3(s.x * 0.5f, s.y, s.z * 0.5f));
     } else if (d.shape == "sphere") {
         if (std::abs(s.x - s.y) < 1e-6f && std::abs(s.x - s.z) < 1e-6f)
             m = Mesh::Sphere(s.x * 0.5f, seg > 0 ? seg : 24, rings);
         else
-            m = stretched(Mesh::Sphere(1.0f, seg > 0 ? seg : 24, rings), s * 0.5f);
+            m = StretchedSphere(1.0f, 0.0f, seg > 0 ? seg : 24, rings, s * 0.5f);
     } else if (d.shape == "capsule") {
         // Radius from the horizontal size; an uneven footprint becomes an elliptic capsule.
         float r = std::min(s.x, s.z) * 0.5f;
-        m = Mesh::Capsule(r, std::max(s.y, 2.0f * r), seg > 0 ? seg : 24);
-        // For size (1, 2, 0.5) r is 0.25, so x stretches by 2 and z by 1. y stays at 1, keeping
-        // the end-to-end height.
-        if (r > 0.0f && std::abs(s.x - s.z) > 1e-6f) m = stretched(std::move(m), {s.x * 0.5f / r, 1.0f, s.z * 0.5f / r});
+        // For size (1, 2, 0.5) r is 0.25, so x scales by 2 and z by 1. y stays at 1, keeping the
+        // end-to-end height.
+        glm::vec3 k(1.0f);
+        if (r > 0.0f && std::abs(s.x - s.z) > 1e-6f) k = glm::vec3(s.x * 0.5f / r, 1.0f, s.z * 0.5f / r);
+        m = ScaledCapsule(r, std::max(s.y, 2.0f * r), seg > 0 ? seg : 24, k);
     } else {
         return nullptr;
     }
@@ -490,9 +557,6 @@
     bool perFace = d.shape == "box" || d.shape == "plane" || d.shape == "roundedBox";
     if (d.fitUV && !perFace) m.FitUVs();
     if (d.flat) m = m.Flattened();
-    // Stretching moves vertices without touching the bounds, and the move below copies the bounds
-    // as they stand.
-    m.RecalculateBounds();
     auto shared = std::make_shared<const Mesh>(std::move(m));
     cache.emplace(key, shared);
     return shared;
